Setting a single DAC colour, loading a timer count and reading a timer count each take several port accesses, and every port access is a point where an interrupt can be taken. A handler that uses the same ports in the middle leaves the chip's byte sequence out of step: the timer gets a count nobody asked for, or colour data lands in the wrong entry. A count read across a handler mixes two moments. These three operations should run without an interrupt inside them, leave the caller's interrupt flag as they found it, and still let an interrupt already due run first. Loading the whole palette should keep taking interrupts as it does today.

The machine takes interrupts at windows, and each `In` and `Out` opens one before its access. `SetDacColour` makes four `Out` calls, `PitWriteCount` makes two and `PitReadCount` makes two `In` calls, with nothing that keeps a handler out between them. If the caller has interrupts enabled, a handler can therefore run after the first byte of a sequence and before the last.

That matters because both chips remember where they are in a sequence. Timer channel 0 takes a low byte and then a high byte through the same port, and the DAC takes an index and then three data bytes. A handler that touches those ports moves that internal position, and the interrupted code carries on as if nothing had happened. The frame timer installs its own timer handler, which probably reprograms the count, so this is a natural combination in this program. I would still have to check which callers already run with interrupts disabled.

Take `PitWriteCount(0x1234)` interrupted after its first `Out` by a handler that calls `PitWriteCount(0x4A90)`. The timer already holds 0x34 as the low byte, so the handler's 0x90 is taken as the high byte and the count 0x9034 is loaded. The handler's 0x4A then becomes a new low byte, and the interrupted call's 0x12 completes it as 0x124A. Neither caller asked for 0x9034 or 0x124A. With interrupts held off, 0x1234 is loaded whole, and the handler's 0x4A90 is loaded whole afterwards.

Reading goes wrong even when the handler never touches the timer. The bytes come from the live counter, so suppose the low byte is read at 0x2010 and a handler then runs for 600 counts in the one-shot mode. The high byte now comes from about 0x1DB8, and `PitReadCount` returns 0x1D10, which matches neither moment. Without the handler, the second read follows one port access later, a count or two further down, and the result is 0x2010. For a colour, a handler that selects another index after the red byte sends the remaining green and blue to the wrong entry.

I want one small scoped object in this source file, used by the three functions. It remembers whether interrupts were enabled, turns them off if so, and restores the flag when the scope ends. Calling `DisableInterrupts` and `EnableInterrupts` unconditionally would be wrong, because interrupt handlers run with the flag cleared. An unconditional enable at the end would let another interrupt nest inside such a handler, or break a section that the caller had closed on purpose.

The way the flag is restored needs care. `Machine::EnableInterrupts` opens a window at once, so handlers can run inside it, and `StopRequested` can be thrown wherever time passes. An exception leaving a destructor would terminate the program. The destructor therefore sets the flag through `Cpu::SetInterruptsEnabled`, which opens no window and only assigns a flag. An interrupt that fell due during the sequence is taken at the next window, just as one that falls due in the last bus cycle of an ordinary `Out` has to wait today.

The start of the sequence has the opposite concern. Today the first `Out` or `In` serves an interrupt that is already due before making its access. Simply clearing the flag first would push that interrupt behind the whole sequence and shift its timing for no benefit. So when interrupts are enabled, the object first calls `EnableInterrupts` to get that same window, and only then disables them. If a handler throws there, construction does not complete and nothing has been held off yet.

`LoadDac` has the same shape, but I am leaving it open deliberately. Its 768 data bytes take about a microsecond each, so holding interrupts off would delay the timer and sound card handlers by roughly three quarters of a millisecond. The short sequences cost at most about four microseconds, which is a reasonable price for keeping them whole. I will state the reason in the comment above `LoadDac`, so that the difference does not look like an oversight.

This does not turn `PitReadCount` into a latched read. The two bytes still come from a live counter, so a borrow from the high byte in the single cycle between them can still show. The header promises a read without a latch command, and the timer model reports latch commands as something it does not have, so that is a separate question. What goes away here is the far larger error caused by a handler running in between.

A test should make an interrupt fall due half a port access after the call begins, with a handler that writes its own count, and check that both counts are loaded whole and in order. Others should cover the colour and the read in the same way. It is also worth pinning down that the flag is unchanged afterwards for callers with interrupts enabled and disabled, and that an interrupt due before the call is still served before the first byte.

@@ -1,8 +1,10 @@
 /*
  * Turns hardware requests into port accesses, waits and handler swaps on the virtual machine.
  * Palette, retrace and timer-count calls use the ports of machine_, while the sound card calls go
- * through Card(). Hooking an interrupt line puts its previous handlers into saved_ and unhooking
- * puts them back; with one slot a line, a line must be unhooked before it is hooked again.
+ * through Card(). A single colour and a timer count are accessed with interrupts held off, so that
+ * a handler using the same ports cannot come between their bytes. Hooking an interrupt line puts
+ * its previous handlers into saved_ and unhooking puts them back; with one slot a line, a line must
+ * be unhooked before it is hooked again.
  */
 #include "platform/hardware.h"
 
@@ -11,13 +13,48 @@
 
 namespace intro::platform {
 
+namespace {
+
+// Holds interrupts off for a short sequence of port accesses that a chip takes as one operation.
+// The flag goes back to what it was, so a caller that runs with interrupts off keeps them off.
+class InterruptHold {
+  public:
+    // An interrupt already due is served first, as the window of the first access would do.
+    explicit InterruptHold(vpc::Machine& machine)
+        : cpu_(machine.GetCpu()), wereEnabled_(machine.InterruptsEnabled()) {
+        if (wereEnabled_) {
+            machine.EnableInterrupts();
+            machine.DisableInterrupts();
+        }
+    }
+    // Sets the flag alone: Machine::EnableInterrupts would run handlers here, and an exception
+    // from one must not leave a destructor. What fell due meanwhile is taken at the next window.
+    ~InterruptHold() {
+        if (wereEnabled_)
+            cpu_.SetInterruptsEnabled(true);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+  private:
+    vpc::Cpu& cpu_;
+    const bool wereEnabled_;
+};
+
+}  // namespace
+
 // The index is written once, as the DAC steps to the next colour by itself after three data bytes.
+// Interrupts are still taken on the way: holding them off for all 768 bytes would delay the timer
+// and the sound card by about three quarters of a millisecond.
 void Hardware::LoadDac(std::span<const std::uint8_t, DacBytes> palette) {
     machine_.Out(vpc::Vga::DacWriteIndexPort, 0);
     machine_.OutString(vpc::Vga::DacDataPort, palette);
 }
 
+// The index and its three data bytes belong together: a handler that selects another index in
+// between would send the rest of this colour to the wrong entry.
 void Hardware::SetDacColour(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const InterruptHold hold(machine_);
     machine_.Out(vpc::Vga::DacWriteIndexPort, index);
     machine_.Out(vpc::Vga::DacDataPort, red);
     machine_.Out(vpc::Vga::DacDataPort, green);
@@ -55,14 +92,18 @@
     WaitWhileRetraceIs(false, "WaitForRetrace");
 }
 
+// The timer tells the low byte from the high one only by their order, so a handler that writes a
+// count of its own must not run between the two.
 void Hardware::PitWriteCount(std::uint16_t count) {
+    const InterruptHold hold(machine_);
     machine_.Out(vpc::Pit::Channel0Port, static_cast<std::uint8_t>(count & 0xFF));
     machine_.Out(vpc::Pit::Channel0Port, static_cast<std::uint8_t>(count >> 8));
 }
 
 // Two statements fix the order, low byte first; within a single expression C++ would leave it
-// open.
+// open. The counter runs on between the reads, so no handler may add its own time there.
 std::uint16_t Hardware::PitReadCount() {
+    const InterruptHold hold(machine_);
     const std::uint8_t low = machine_.In(vpc::Pit::Channel0Port);
     const std::uint8_t high = machine_.In(vpc::Pit::Channel0Port);
     return static_cast<std::uint16_t>(low | (high << 8));
